The Context Summary prints one line for each top-level entry of the selection, however many there are. A folder with thousands of loose files in its root gets thousands of summary lines, which hide the folder lines and use up tokens the contents need.

Keep the tree to 200 entry lines. When there are more entries, list folders ahead of loose files, keep the usual order among the listed entries, and end with a line such as "... (102 more files)" that also gives the number of folders left out, if any. Selections with up to 200 top-level entries must read exactly as today.

The tree under "Top level:" is written by a loop over every key that `top_level_counts` returns. A folder becomes one key with a trailing slash however many files it holds, but each file directly in the root is a key of its own. The number of lines therefore follows the number of loose files, and nothing in the loop limits it.

That is harmless for an ordinary project with a handful of entries. It goes wrong for a root full of exported records, images or notes. The summary then becomes a file listing, and the few folder lines, which say the most about the selection, are lost among names. The summary is also text in the generated block, and the budget fitting takes it into account, so a long tree probably pushes file contents out when a token budget is set.

I want a fixed ceiling on the lines that the tree spends on entries, and I choose 200. That is far above what a normal root holds, so ordinary output does not move, and it is still short enough to read. The ceiling includes the closing line for what was left out, so the tree below the root name never takes more than 200 lines.

The simplest solution would be to stop the loop after a certain number of keys. The map is in byte order, though, so a plain cut drops whatever sorts late. With 300 files named f000.txt to f299.txt and a folder `src`, the cut would lose `src/`, the most useful line of the tree. Folders should therefore get lines first, and loose files should share what remains. A folder line stands for many files, and a file line for one.

Sorting folders to the top would be another way to protect them, but it would reorder the summary for everyone, including people with ten entries. I prefer to keep the map's order and decide only which entries get a line. `listed_entries` works out how many folders and how many files may be named, and the loop walks the map in the same order as now, using up those two allowances.

To divide the lines I need the number of folders before the loop starts. `top_level_counts` already knows, through `has_later`, whether a path belongs to a folder, and `try_emplace` reports whether the key is new. Counting folders at that moment costs nothing noticeable and avoids a second pass over the keys. The function then has two results, so it returns a small `TopLevel` struct and becomes `gather_top_level`. The shortcut that skips the lookup while the key repeats stays as it is.

The arithmetic has one boundary to get right. With at most 200 entries, `listed_entries` returns all folders and all files, and no closing line is printed. With more than 200, one line is reserved and 199 are shared out: `std::min` of the folder count and 199 goes to folders, and the rest to files. With exactly 201 entries, at least two are left out, so the closing line never replaces a single entry that would have fitted in its place.

The connector needs care. Today the last key gets the corner form because `index` reaches `counts.size()`. Once entries can be left out, the last listed entry is no longer the last line, so it must keep the branch form and leave the corner to the closing line. I test that both allowances are used up, and only when `lists_all` holds. In that case both reach zero exactly at the final key, so the connectors for small selections are the ones printed now.

The closing line should let a reader account for everything. For each entry left out, the loop adds its count to `files_left_out`, so files inside an unlisted folder are included as well as loose ones. The folder part appears only when a folder was left out, with the singular for one folder. The file number is at least two whenever the line is printed, since at least two entries are left out and each holds at least one path, so "files" is always the right word there.

Take the example above, with 40 selected files under `src`. There are 301 entries. Today the tree has 301 lines, the last being `src/ (40 files)` with the corner connector. With the limit, the folder takes one of the 199 lines and 198 go to files, so f000.txt to f197.txt are listed, then `src/ (40 files)` with the branch connector, and finally "`-- ... (102 more files)". The 198, 40 and 102 add up to the 340 selected paths.

The other extreme is a root with very many folders. Take 250 folders of two files each and five loose files, which makes 255 entries. Now the folders alone exceed the 199 lines, so the first 199 folders in byte order are listed and no loose file is. The 51 remaining folders hold 102 files, and with the five loose ones the closing line reads "`-- ... (107 more files, 51 more folders)". I do not rank folders by size here, because that would make the choice harder to predict for little gain.

The decision whether an entry is a folder moves before the name is made safe for one line, because the allowance depends on it. The old check looked at the last character of the result of `markdown_line_name`. That function is documented to rewrite only carriage returns and line feeds, so a trailing slash survives it and no other name gains one. Testing `raw_entry` gives the same answer, and the printed text still goes through `markdown_line_name`.

The summary is used in several places, among them the budget fitting, the compression comparison and the external tool. They all take the text from `context_summary`, so they get the same shortened tree without any work of their own. One point still has to be checked: in a very large root, one more selected path can now swap a long name for the closing line, so the summary can become slightly shorter as the selection grows. If the fitting assumes that it only grows, that assumption deserves a look.

Tests should pin the boundary and the selection. A root of exactly 200 files should list all of them, with the corner connector on the last and no closing line. One of 201 should list 199 and end with "`-- ... (2 more files)". The mixed case should check that `src/` is listed although it sorts after every file, and a case with 200 folders and one loose file should give "(2 more files, 1 more folder)" when each folder holds one file. A small selection compared with its full expected text guards against any change for ordinary projects.

@@ -1,5 +1,6 @@
 #include "generate/context_summary.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -11,6 +12,18 @@
 
 namespace zarovadav2::generate {
 namespace {
+
+// The most lines the tree gives to top-level entries, the line for those left out included: a
+// root full of loose files must not turn the summary into a file listing.
+constexpr size_t kMaxTopLevelLines = 200;
+
+// The top-level entries of a selection.
+struct TopLevel {
+  // The selected files of each entry, in byte order: a folder name with "/" appended, or a file
+  // directly in the folder.
+  std::map<std::string, uint64_t> counts;
+  size_t folders = 0;  // how many of the entries are folders
+};
 
 std::string folder_name(const std::filesystem::path& root) {
   std::filesystem::path trimmed = root;
@@ -24,13 +37,13 @@
   return name;
 }
 
-// Top-level entries: a folder name with "/" appended, or a file directly in the folder.
-std::map<std::string, uint64_t> top_level_counts(const std::vector<std::string>& paths) {
-  std::map<std::string, uint64_t> counts;
+// Counts the paths under the top-level entries they belong to.
+TopLevel gather_top_level(const std::vector<std::string>& paths) {
+  TopLevel top;
   // The paths come sorted, a folder's files one after another: the key is made in one reused
   // string and looked up only when it changes (a large folder's summary looked every path up).
   std::string key;
-  auto last = counts.end();
+  auto last = top.counts.end();
   for (const std::string& path : paths) {
     // On Linux `\` is part of a name, not a separator.
     std::string_view rest = path;
@@ -54,11 +67,45 @@
     key.assign(first);
     if (has_later)
       key += '/';
-    if (last == counts.end() || last->first != key)
-      last = counts.try_emplace(key, 0).first;
+    if (last == top.counts.end() || last->first != key) {
+      const auto [entry, added] = top.counts.try_emplace(key, 0);
+      last = entry;
+      if (added && has_later)
+        ++top.folders;
+    }
     ++last->second;
   }
-  return counts;
+  return top;
+}
+
+bool is_folder(std::string_view entry) {
+  return !entry.empty() && entry.back() == '/';
+}
+
+// How many folders and how many files directly in the root the tree lists by name.
+struct ListedEntries {
+  size_t folders = 0;
+  size_t files = 0;
+};
+
+// All entries when the lines suffice. Otherwise one line is kept for the entries left out, and
+// folders take the others first: a folder's line stands for many files, a file's for one.
+ListedEntries listed_entries(const TopLevel& top) {
+  if (top.counts.size() <= kMaxTopLevelLines)
+    return {top.folders, top.counts.size() - top.folders};
+  const size_t lines = kMaxTopLevelLines - 1;
+  const size_t folders = std::min(top.folders, lines);
+  return {folders, lines - folders};
+}
+
+// The last line of a tree that leaves entries out. `files` counts the selected files that no
+// other line stands for, those inside the `folders` left out included.
+std::string left_out_line(uint64_t files, size_t folders) {
+  std::string line = fmt::format("`-- ... ({} more files", files);
+  if (folders > 0)
+    line += fmt::format(", {} more {}", folders, folders == 1 ? "folder" : "folders");
+  line += ")\n";
+  return line;
 }
 
 }  // namespace
@@ -124,18 +171,34 @@
   summary += "Top level:\n";
   summary += name;
   summary += '\n';
-  auto counts = top_level_counts(request.paths);
-  size_t index = 0;
-  for (const auto& [raw_entry, count] : counts) {
-    const char* connector = (++index == counts.size()) ? "`-- " : "|-- ";
+  const TopLevel top = gather_top_level(request.paths);
+  // The lines still free for folders and for files, used up in the order of the entries.
+  ListedEntries room = listed_entries(top);
+  const bool lists_all = room.folders + room.files == top.counts.size();
+  uint64_t files_left_out = 0;
+  size_t folders_left_out = 0;
+  for (const auto& [raw_entry, count] : top.counts) {
+    const bool folder = is_folder(raw_entry);
+    size_t& free_lines = folder ? room.folders : room.files;
+    if (free_lines == 0) {
+      files_left_out += count;
+      if (folder)
+        ++folders_left_out;
+      continue;
+    }
+    --free_lines;
+    const bool last_line = lists_all && room.folders + room.files == 0;
+    const char* connector = last_line ? "`-- " : "|-- ";
     // The tree is plain text in every format: a line break in a name would start a line of its own.
     const std::string entry = support::markdown_line_name(raw_entry);
-    if (!entry.empty() && entry.back() == '/') {
+    if (folder) {
       summary += fmt::format("{}{} ({} files)\n", connector, entry, count);
     } else {
       summary += fmt::format("{}{}\n", connector, entry);
     }
   }
+  if (!lists_all)
+    summary += left_out_line(files_left_out, folders_left_out);
   summary.resize(support::trim_end(summary).size());
   summary += "\n\n";
   return summary;
